When a saved game or a recorded frame of a craft ends early or is damaged, `ship_load_state` and `ship_video_replay` return 0, but the craft has already taken every value read before the fault. It is left with a mixture of old and new settings. A failed read should leave the craft's own fields, `player_dead`, `death_timer`, the viewer and the pose as they were. Writing and reading should also follow one shared statement of the field order, because today two separate handlers must be kept in step by hand. File formats and successful loads must not change.

The load handler reads a few rows, stores them in the craft, reads a few more and stores those. Each failed read returns 0 on the spot, and the comment above the handler says that the rows before it are already applied. The caller learns that the load failed, but the craft no longer matches either the file or its earlier state.

Take a craft with `stopping` 0 and `zoom` 1.0, and a file that holds `stopping` 1 and a zoom of 2.5 and then ends before the fixed camera row. Under the present lines `s->stopping` becomes 1 and `s->zoom` becomes 2.5, and then `read_state_ints(f, b, 3)` fails and the handler returns 0. Under the new lines it also returns 0, but `stopping` is still 0 and `zoom` is still 1.0.

The later the fault, the worse the mixture. If only the last three integers are missing, the present handler has already replaced both shapes, dealt with the animation, set `posed` to 999 and overwritten the visuals before it reports failure. The replay handler has the same weakness: it moves the viewer and sends the pose message before it reads `player_dead` and `death_timer`, so a frame cut at that point still changes what the player sees.

The cure is to separate reading from applying. I introduce `Craft_record`, a plain struct with the craft's own part of the data. Both readers fill it completely, and only a complete record reaches the craft. The present reads and assignments are interleaved, so there is no single place where an undo could go. Restoring old values at each early return would be longer, and it could not easily bring back an animation that has been freed.

I considered reading into a copy of the whole `sShip` and assigning it back on success. That is shorter, but it would also copy everything the craft inherits, including its matrix pointer and render node, and it would rely on the whole structure being safe to copy. A record that names only the stored fields says more clearly what a file can change.

The second weakness is the field order. The save handler's comment warns that fields are read by position only, so a new field must be added in the load handler at the same place. The video pair carries the same obligation. Since I am restructuring all four handlers anyway, I state each order once, in `saved_game_rows` and `recorded_frame_rows`. These are templates that take either a `Row_writer` or a `Row_reader`. The eye position, the nine rotation values and the zoom occur in both formats in the same order, so `eye_rows` states them for both.

The files must stay as they are. `Row_writer` therefore makes the same library calls as now, with the same groups of integers and the same rotation format string. `Row_reader` reads its integers one at a time, which is equivalent because `write_state_ints` puts one value on each line. The replay handler already reads `fixed_camera` with a count of 1. The two kinds of visuals keep separate calls, because a saved game uses `visuals_save_state` and a recording uses `visuals_video_record_data`.

The return value of the writers needs care. At present both return what the last `write_state_ints` answers and ignore the results of the other writes. `Row_writer` keeps that: each of its calls returns true so that the row list runs to its end, and `answer` holds the result of the latest group of integers. Both lists end with such a group, so callers get the value they get today. Reporting write errors earlier might be useful, but it would be a different change of behaviour.

The text fields have one trap. A shape's name can occupy `SHAPE_NAME_CHARS`, which is 128, while the loader accepts at most 32 characters. If the record held 33-byte buffers, saving would cut a long shape name that is written in full today. I give the two shape names buffers of the full size and leave the limit of 32 in the reader, so both directions behave as before. Only the save handler fills in the names, since a recorded frame has none.

A record used for reading starts from the craft's present values, not from zeros. This matters for the visuals, whose reader gets the address of the existing record today and might leave some member untouched. I have not checked whether it does, but starting from `craft_record(s)` gives the same result either way. The existing limits stay with the values: a stored zoom of 6 still becomes 4, a team of 12 becomes 8, and a `death_timer` of -5 becomes 0.

In the load handler the order of applying still matters. The shapes come before the animation, which is built on `alt_shape`, and `posed` takes its saved value before it decides whether the animation runs and is then set to 999. The visuals now reach the craft a little earlier than the `setanim` message instead of after it. That message most likely concerns only the animation, so I expect no effect, but it is the one order I would check.

In the replay handler I deliberately keep `player_dead` and `death_timer` last. The choice of viewer tests `player_dead`, and today it sees the value of the frame before, because the new one has not been read yet. With everything read in advance it would be easy to apply the death values first, but then the viewer could change one frame earlier. The pose message probably depends on `player_dead` too, so I leave the order alone and say so in a comment.

The guarantee has a limit. The base class reads its own part first, through `resend_msg_to_class1` in the load and `send_msg_to_class1` in the replay, and what it applies stays applied if the craft's rows then fail. That part belongs to `realobj_class`. What this code can promise is that the craft's own fields, the death values, the viewer and the pose do not change on a failed read.

A test should save a craft with unusual values, load it into another craft and compare the fields. It should then cut the craft's rows at several points, including just before the last integer, and check that the load returns 0 and that `stopping`, `zoom`, `team`, `alt_shape`, `anims`, `visuals`, `player_dead` and `death_timer` keep their earlier values. The same cuts on a recorded frame should leave the viewer and `posed` alone. A comparison of the written text with a fixed expected sample would pin down both formats.

@@ -33,7 +33,8 @@
 // null until the class is defined, so definition must come first. Thrust and stop commands work
 // only for the player's craft. A craft has its own shape and an alternative one shown while posed;
 // the team, type and camera handlers switch between them and drop the render node as they do. The
-// save and load handlers, like the video pair, must treat the same fields in the same order.
+// order of the fields in a saved game and in a recorded frame is stated once each, by
+// saved_game_rows and recorded_frame_rows, which serve both writing and reading.
 sClass* ship_class = nullptr;
 // Index into the ship shape and animation names. It is shared by all craft, and changes only after
 // the shape of the new type was found.
@@ -506,33 +507,152 @@
 // Writes a missing shape as "nil", which load_named_shape turns back into null.
 const char* shape_name_or_nil(const sShape* shape) { return shape ? shape->name : "nil"; }
 
-// Writes the craft as text rows after the base class's own. ship_load_state reads them by position
-// only, so a field added here must be added there at the same place.
+// The craft's own part of a saved game or of a recorded frame, held apart from the craft, so that a
+// reader can take in the whole of it before the craft is changed.
+struct Craft_record {
+    std::int32_t controls_overide, stopping, thrusting, collidable;
+    Object_id light;
+    GVector view_position;
+    // Only the nine rotation values. The matrix's own x, y and z are refilled from view_position by
+    // ship_update_viewpos.
+    std::int32_t view_rotation[9];
+    float zoom;
+    Object_id fixed_camera;
+    std::int32_t fixed_cams_on, team;
+    // The shape names have room for any shape's name, so that saving never cuts one.
+    char alt_shape[SHAPE_NAME_CHARS], own_shape[SHAPE_NAME_CHARS], animation[ALT_ANIMATION_SIZE];
+    std::int32_t posed, booster, booster_factor;
+    View_visuals visuals;
+    std::int32_t dead, death_timer, last_free_x;
+};
+
+// Row_writer and Row_reader offer the same calls, so that one list of rows serves both directions.
+// A call that gives false ends the list; the writer always goes on.
+struct Row_writer {
+    sfile* f;
+    std::int32_t answer;  // of the latest ints(), with which every list ends
+
+    template <class... Ints>
+    bool ints(const Ints&... v)
+    {
+        const std::int32_t a[] = {v...};
+        answer = write_state_ints(f, a, static_cast<int>(sizeof...(v)));
+        return true;
+    }
+    bool position(const GVector& v) { return write_state_vector(f, v), true; }
+    bool rotation(const std::int32_t* m)
+    {
+        std::fprintf(f->stream, "%d %d %d %d %d %d %d %d %d\n", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+        return true;
+    }
+    bool number(float v) { return write_state_float(f, v), true; }
+    bool text(const char* t) { return write_quoted_string(t, f), true; }
+    bool saved_visuals(const View_visuals& v) { return visuals_save_state(f, &v), true; }
+    bool recorded_visuals(const View_visuals& v) { return visuals_video_record_data(f, &v), true; }
+};
+
+struct Row_reader {
+    sfile* f;
+
+    template <class... Ints>
+    bool ints(Ints&... v)
+    {
+        return (read_state_ints(f, &v, 1) && ...);
+    }
+    bool position(GVector& v) { return read_state_vector(f, &v) != 0; }
+    bool rotation(std::int32_t* m)
+    {
+        return std::fscanf(f->stream, "%d %d %d %d %d %d %d %d %d", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6],
+                           &m[7], &m[8]) == 9;
+    }
+    bool number(float& v) { return read_state_float(f, &v) != 0; }
+    // At most 32 characters, whatever the buffer could hold.
+    bool text(char* t) { return read_quoted_string(t, ALT_ANIMATION_SIZE - 1, f) >= 0; }
+    bool saved_visuals(View_visuals& v) { return visuals_load_state(f, &v) != 0; }
+    bool recorded_visuals(View_visuals& v) { return visuals_video_replay(f, &v) != 0; }
+};
+
+// The rows that a saved game and a recorded frame have in common.
+template <class Rows>
+bool eye_rows(Rows& rows, Craft_record& r)
+{
+    return rows.position(r.view_position) && rows.rotation(r.view_rotation) && rows.number(r.zoom);
+}
+
+// The craft's rows of a saved game. They carry no keys, so their order is the file format.
+template <class Rows>
+bool saved_game_rows(Rows& rows, Craft_record& r)
+{
+    return rows.ints(r.controls_overide, r.stopping, r.thrusting, r.collidable, r.light) && eye_rows(rows, r) &&
+           rows.ints(r.fixed_camera, r.fixed_cams_on, r.team) && rows.text(r.alt_shape) && rows.text(r.own_shape) &&
+           rows.text(r.animation) && rows.ints(r.posed, r.booster, r.booster_factor) &&
+           rows.saved_visuals(r.visuals) && rows.ints(r.dead, r.death_timer, r.last_free_x);
+}
+
+// The craft's rows of one recorded frame, fewer than those of a saved game.
+template <class Rows>
+bool recorded_frame_rows(Rows& rows, Craft_record& r)
+{
+    return eye_rows(rows, r) && rows.ints(r.fixed_camera) && rows.recorded_visuals(r.visuals) &&
+           rows.ints(r.dead, r.death_timer);
+}
+
+// The present values of the craft, without the names, which only ship_save_state needs.
+Craft_record craft_record(const sShip* s)
+{
+    Craft_record r{};
+    r.controls_overide = s->controls_overide;
+    r.stopping = s->stopping;
+    r.thrusting = s->thrusting;
+    r.collidable = s->collidable;
+    r.light = s->light;
+    r.view_position = s->view_position;
+    std::copy_n(s->view_matrix.m, 9, r.view_rotation);
+    r.zoom = s->zoom;
+    r.fixed_camera = s->fixed_camera;
+    r.fixed_cams_on = s->fixed_cams_on;
+    r.team = s->team;
+    r.posed = s->posed;
+    r.booster = s->booster;
+    r.booster_factor = s->booster_factor;
+    r.visuals = s->visuals;
+    r.dead = player_dead;
+    r.death_timer = death_timer;
+    r.last_free_x = s->last_free_position.x;
+    return r;
+}
+
+// Gives the craft the fields that both kinds of record hold.
+void apply_view(sShip* s, const Craft_record& r)
+{
+    s->view_position = r.view_position;
+    std::copy_n(r.view_rotation, 9, s->view_matrix.m);
+    s->zoom = std::clamp(r.zoom, 1.0f, 4.0f);
+    s->fixed_camera = r.fixed_camera;
+    s->visuals = r.visuals;
+}
+
+void apply_death(const Craft_record& r)
+{
+    player_dead = r.dead != 0;
+    death_timer = std::max(r.death_timer, 0);
+}
+
+// Writes the craft as text rows after the base class's own.
 Msg ship_save_state(Object_id id, Msg file)
 {
     sShip* s = ship_of(id);
     sfile* f = file_arg(file);
     if (!s || !f || !resend_msg_to_class1(realobj_class, id, file))
         return 0;
-    const std::int32_t a[] = {s->controls_overide, s->stopping, s->thrusting, s->collidable, s->light};
-    write_state_ints(f, a, 5);
-    write_state_vector(f, s->view_position);
-    const std::int32_t* m = s->view_matrix.m;
-    // Only the nine rotation values are written. The matrix's own x, y and z are refilled from
-    // view_position by ship_update_viewpos.
-    std::fprintf(f->stream, "%d %d %d %d %d %d %d %d %d\n", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-    write_state_float(f, s->zoom);
-    const std::int32_t b[] = {s->fixed_camera, s->fixed_cams_on, s->team};
-    write_state_ints(f, b, 3);
-    write_quoted_string(shape_name_or_nil(s->alt_shape), f);
-    write_quoted_string(shape_name_or_nil(s->own_shape), f);
+    Craft_record r = craft_record(s);
+    std::snprintf(r.alt_shape, sizeof r.alt_shape, "%s", shape_name_or_nil(s->alt_shape));
+    std::snprintf(r.own_shape, sizeof r.own_shape, "%s", shape_name_or_nil(s->own_shape));
     // Always written, "nil" without an animation, so the reader knows it is there.
-    write_quoted_string(s->anims && s->alt_animation[0] ? s->alt_animation : "nil", f);
-    const std::int32_t c[] = {s->posed, s->booster, s->booster_factor};
-    write_state_ints(f, c, 3);
-    visuals_save_state(f, &s->visuals);
-    const std::int32_t d[] = {player_dead, death_timer, s->last_free_position.x};
-    return write_state_ints(f, d, 3);
+    std::snprintf(r.animation, sizeof r.animation, "%s", s->anims && s->alt_animation[0] ? s->alt_animation : "nil");
+    Row_writer rows{f, 0};
+    saved_game_rows(rows, r);
+    return rows.answer;
 }
 
 sShape* load_named_shape(const char* name)
@@ -540,57 +660,43 @@
     return std::strcmp(name, "nil") == 0 ? nullptr : shape_try_find(name);
 }
 
-// Reads the rows in the order ship_save_state wrote them. A failed read returns 0 at once, with
-// the rows before it already applied.
+// Reads all the rows that ship_save_state wrote and only then applies them. A failed read returns 0
+// and leaves the craft's own fields and the death state as they were; what the base class read
+// before stays applied.
 Msg ship_load_state(Object_id id, Msg file)
 {
     sShip* s = ship_of(id);
     sfile* f = file_arg(file);
     if (!s || !f || !resend_msg_to_class1(realobj_class, id, file))
         return 0;
-    std::int32_t a[5];
-    if (!read_state_ints(f, a, 5) || !read_state_vector(f, &s->view_position))
-        return 0;
-    s->controls_overide = a[0];
-    s->stopping = a[1];
-    s->thrusting = a[2];
-    s->collidable = a[3];
-    s->light = a[4];
-    std::int32_t* m = s->view_matrix.m;
-    if (std::fscanf(f->stream, "%d %d %d %d %d %d %d %d %d", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7],
-                    &m[8]) != 9)
-        return 0;
-    if (!read_state_float(f, &s->zoom))
-        return 0;
-    s->zoom = std::clamp(s->zoom, 1.0f, 4.0f);
-    std::int32_t b[3];
-    if (!read_state_ints(f, b, 3))
-        return 0;
-    s->fixed_camera = b[0];
-    s->fixed_cams_on = b[1];
+    Craft_record r = craft_record(s);
+    Row_reader rows{f};
+    if (!saved_game_rows(rows, r))
+        return 0;
+    s->controls_overide = r.controls_overide;
+    s->stopping = r.stopping;
+    s->thrusting = r.thrusting;
+    s->collidable = r.collidable;
+    s->light = r.light;
+    apply_view(s, r);
+    s->fixed_cams_on = r.fixed_cams_on;
     // Held to the range that ship_select_team accepts, since the number comes from a file.
-    s->team = std::clamp(b[2], 0, 8);
-    char alt[ALT_ANIMATION_SIZE], own[ALT_ANIMATION_SIZE], anim[ALT_ANIMATION_SIZE];
-    if (read_quoted_string(alt, 32, f) < 0 || read_quoted_string(own, 32, f) < 0 || read_quoted_string(anim, 32, f) < 0)
-        return 0;
-    s->alt_shape = load_named_shape(alt);
-    s->own_shape = load_named_shape(own);
+    s->team = std::clamp(r.team, 0, 8);
+    s->alt_shape = load_named_shape(r.alt_shape);
+    s->own_shape = load_named_shape(r.own_shape);
     // The shapes are loaded before this point because the new animation is built on alt_shape.
     if (s->anims)
         free_object_anim(static_cast<Object_anim*>(s->anims));
     s->anims = nullptr;
     s->alt_animation[0] = '\0';
-    if (std::strcmp(anim, "nil") != 0) {
-        std::snprintf(s->alt_animation, sizeof s->alt_animation, "%s", anim);
+    if (std::strcmp(r.animation, "nil") != 0) {
+        std::snprintf(s->alt_animation, sizeof s->alt_animation, "%s", r.animation);
         if (s->alt_shape)
-            s->anims = new_single_anim(s->alt_shape, anim);
-    }
-    std::int32_t c[3];
-    if (!read_state_ints(f, c, 3))
-        return 0;
-    s->posed = c[0];
-    s->booster = c[1];
-    s->booster_factor = c[2];
+            s->anims = new_single_anim(s->alt_shape, r.animation);
+    }
+    s->posed = r.posed;
+    s->booster = r.booster;
+    s->booster_factor = r.booster_factor;
     // The saved pose is needed only to decide whether the animation was running.
     if (s->anims && s->posed) {
         static_cast<Object_anim*>(s->anims)->running = 1;
@@ -599,13 +705,7 @@
     // Neither 0 nor 1, the flags sent from here, so the next pose message is not taken for a
     // repeat and sets the shape afresh.
     s->posed = 999;
-    if (!visuals_load_state(f, &s->visuals))
-        return 0;
-    std::int32_t d[3];
-    if (!read_state_ints(f, d, 3))
-        return 0;
-    player_dead = d[0] != 0;
-    death_timer = std::max(d[1], 0);
+    apply_death(r);
     // Only the first coordinate is stored: the whole loaded position stands
     // in for the last free one.
     s->last_free_position = s->pos;
@@ -613,8 +713,7 @@
 }
 
 // Writes one frame of the recording: the base class's data, then the view, zoom, fixed camera,
-// visuals and death state. It holds less than a saved game, and ship_video_replay must read it in
-// this order.
+// visuals and death state. It holds less than a saved game; recorded_frame_rows gives the order.
 Msg ship_video_record_data(Object_id id, Msg file)
 {
     sShip* s = ship_of(id);
@@ -622,14 +721,10 @@
     if (!s || !f)
         return 0;
     send_msg_to_class1(realobj_class, id, getsym("video_record_data"), file);
-    write_state_vector(f, s->view_position);
-    const std::int32_t* m = s->view_matrix.m;
-    std::fprintf(f->stream, "%d %d %d %d %d %d %d %d %d\n", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-    write_state_float(f, s->zoom);
-    write_state_ints(f, &s->fixed_camera, 1);
-    visuals_video_record_data(f, &s->visuals);
-    const std::int32_t d[] = {player_dead, death_timer};
-    return write_state_ints(f, d, 2);
+    Craft_record r = craft_record(s);
+    Row_writer rows{f, 0};
+    recorded_frame_rows(rows, r);
+    return rows.answer;
 }
 
 // Applies one recorded frame, then settles the viewer and the pose from it, since these follow
@@ -641,14 +736,12 @@
     if (!s || !f)
         return 0;
     send_msg_to_class1(realobj_class, id, getsym("video_replay"), file);
-    std::int32_t* m = s->view_matrix.m;
-    if (!read_state_vector(f, &s->view_position) ||
-        std::fscanf(f->stream, "%d %d %d %d %d %d %d %d %d", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7],
-                    &m[8]) != 9 ||
-        !read_state_float(f, &s->zoom) || !read_state_ints(f, &s->fixed_camera, 1) ||
-        !visuals_video_replay(f, &s->visuals))
-        return 0;
-    s->zoom = std::clamp(s->zoom, 1.0f, 4.0f);
+    // The craft's rows are read to the end first, so a broken frame moves neither view nor pose.
+    Craft_record r = craft_record(s);
+    Row_reader rows{f};
+    if (!recorded_frame_rows(rows, r))
+        return 0;
+    apply_view(s, r);
     if (!player_dead && is_player(id)) {
         // The fixed camera is used only when the frame has one and the settings allow it;
         // otherwise the view is from the craft. The viewer is set only when it changes.
@@ -661,11 +754,8 @@
     send_msg1(id, sel.pose_for_camera, viewing ? 0 : 1);
     if (viewing)
         camera_zoom = s->zoom;
-    std::int32_t d[2];
-    if (!read_state_ints(f, d, 2))
-        return 0;
-    player_dead = d[0] != 0;
-    death_timer = std::max(d[1], 0);
+    // Applied last: the viewer and the pose above go by the death state of the frame before.
+    apply_death(r);
     return 1;
 }
 
